The report can give a wrong reason for a long refused text. When such a text does not stand in the chunk itself, for instance because its inner quotes had to be undoubled, the reason is worked out from the first bytes that are kept. Those bytes may fail for another cause, or may even be readable, so the message misleads whoever has to repair the input. The reason for a shortened text should always come from the whole text, never from its first bytes alone. Reasons for texts that are kept whole, and causes that are passed in, should stay as they are.

The reason for a refused text is settled in three steps today. `add_refused()` stores a cause if it gets one, `add_text()` asks the layout about cut texts that have no reason yet, and `reported()` asks about whatever is still without a reason. A cut text is one of which only the first bytes are kept in `UnreadText::text`, so the middle step relies on `full` being the whole text. That assumption is the weak point.

`add_refused()` sets `full` to the text itself only when `is_in_chunk(text)` holds. Otherwise it sets `full` to `found.text`, the stored copy. For a short text the copy is the whole text and nothing is lost. For a long one the copy is already cut, so `add_text()` passes the beginning of the text to `reason()` as if it were all of it. Texts outside the chunk do occur: `text_of_field()` writes a field with doubled inner quotes into a separate string, and the converter probably passes that string on to `add_refused()`.

Take a quoted field whose text is `12`, then 250 blanks, then `"x"` with its quotes undoubled. That is 255 bytes, and `UnreadTexts::longest` is 200. With the present lines `full` holds `12` and 198 blanks, and `reason()` is asked about a text that a number layout probably reads without complaint, so whatever it answers has nothing to do with the `"x"` that caused the refusal. With the new lines `reason()` receives all 255 bytes while they still exist, and the report gives the reason that belongs to the field.

The same text without inner quotes, say `12`, 250 blanks and `x`, lies in the chunk. Its `full` is the 253 bytes in place, and `add_text()` already gets the right reason for it. So the message today depends on how the field happens to be quoted, which a reader of the report has no way to guess.

I make the reason in `add_refused()` for exactly the texts that are both cut and outside the chunk, because that is the last moment at which I can rely on the whole text. The alternative is to store the whole text until the builder sees the chunk. That needs new storage in the collector or in `UnreadText`, both of which are declared in headers, and it would hold long strings only to produce one line from each. Making the reason right there needs neither, and `reason()` is a const member of an immutable object, so the threads can call it side by side.

This has a cost: the reason is made even if the builder later counts the text as untold or does not show it. It is paid once per different text and chunk, because the check on `found.count` returns early for repeats. Cut texts that lie in the chunk still wait for `add_text()`, which asks only about texts that are new to the run and that it keeps. I therefore leave that path alone instead of moving every cut text into the collector.

The order inside `add_refused()` matters. The cause has to be stored before the layout is asked, since a cause that was passed in must win. A small helper, `reason_of()`, expresses this rule: it returns the reason that is known and otherwise asks the layout about the text it is given. The three places can share it, and its comment is the right spot to say that it wants the whole text.

`full` should also stop claiming to be whole when it is not. For a cut text outside the chunk I leave it empty, as `UnreadText` initialises it, and `add_text()` asks the layout only when `full` is not empty. `reported()` has the same flaw in a rarer form: if the layout returned an empty reason for a cut text, it would be asked again with `text->text`, which is only the beginning. I let `reported()` ask only about texts that are not cut. A cut text whose layout gives no reason then has an empty one in the report, which is better than a reason for a different text.

The counts, the place and the cut flag are not affected, because the code that sets them stays as it is. One limit remains: long texts with the same first bytes are counted together, and the reason is that of the first of them. That is how `find_or_add()` tells texts apart, and I do not change it here.

A test should use a column whose `reason()` returns the length of its argument. A 255-byte text held in a separate string should report 255, where it reports 200 today. The same column should also get a long text inside the chunk, a short text outside it, and a long outside text with a cause, which must come back unchanged. A further check with a layout that returns an empty reason for the long text would pin down that `reported()` does not fall back to the first bytes.

@@ -5,6 +5,11 @@
  * must come before add_read() and add_refused(), and finish() after the rows. ReportBuilder::add()
  * is called in the input's order, so the first places and the first malformed line it keeps are
  * the earliest ones. report() turns the figures into a TableReport.
+ *
+ * A refused text may be longer than what is kept of it. Its reason is made from the whole text all
+ * the same: by add_refused() where the text does not stand in the chunk, else by
+ * ReportBuilder::add(), while the chunk is still there. Only texts that are kept whole can wait
+ * for report().
  */
 #include "tool/tables/report_collector.h"
 
@@ -24,6 +29,13 @@
 constexpr std::size_t texts_counted = 1000;  // of a column
 // Only this many of a column's most frequent refused texts are shown.
 constexpr std::size_t texts_shown = 10;
+
+// The reason that is known of a refused text, else the one that its layout gives. `whole` has to be
+// all of the text: its first bytes may be refused for something else, or may even be read, such as
+// "12" and many blanks in front of what is wrong.
+std::string reason_of(const UnreadText& text, std::string_view whole, const ColumnValues& values) {
+  return text.reason.empty() ? values.reason(whole) : text.reason;
+}
 
 // Of the input.
 std::uint64_t line_of(const Chunk& chunk, std::size_t offset) {
@@ -105,10 +117,19 @@
   // reason. Later times only count.
   if (found.count++ > 0) return;
   found.place = offset;
-  // full points into the chunk when the text lies there, and otherwise to the text that found
-  // holds.
-  found.full = is_in_chunk(text) ? text : std::string_view(found.text);
+  // Before anything asks the layout: a cause that is given goes first.
   if (cause != nullptr) found.reason = cause;
+  if (is_in_chunk(text)) {
+    // It stays there until the builder has added the chunk.
+    found.full = text;
+  } else if (!found.is_cut) {
+    // What found holds is the whole text.
+    found.full = found.text;
+  } else {
+    // Nobody keeps the whole text, such as one whose inner quotes were undoubled, so its reason is
+    // made now. full stays empty, because what found holds is only the begin.
+    found.reason = reason_of(found, text, *plan_.columns[column].values);
+  }
 }
 
 ReportBuilder::ReportBuilder(const TablePlan& plan) : plan_(plan) {
@@ -155,12 +176,13 @@
   if (known->count == 0) {
     known->place = line_of(chunk, text.place);
     known->is_cut = text.is_cut;
-    known->reason = text.reason;
-    // Of the others it is told at the end, for those that are shown.
-    if (text.is_cut && text.reason.empty()) {
-      // A cut text's reason is made now from its full text.
-      known->reason = plan_.columns[column].values->reason(text.full);
-    }
+    // A cut text's reason is made now from its full text, which goes with the chunk. Where there is
+    // no full text, add_refused() has asked for the reason already. Of the others it is told at
+    // the end, for those that are shown.
+    const bool is_asked_now = text.is_cut && !text.full.empty();
+    known->reason = is_asked_now
+                        ? reason_of(text, text.full, *plan_.columns[column].values)
+                        : text.reason;
   }
   known->count += text.count;
 }
@@ -181,9 +203,10 @@
   all.forms = found.forms.reported();
   all.values = found.totals.reported();
   for (const UnreadText* text : found.texts.most_frequent(texts_shown)) {
-    // Texts with no reason get one only here, and only those that are shown.
+    // Whole texts with no reason get one only here, and only those that are shown. Of a cut text
+    // the layout is not asked again: its first bytes could give the reason of another text.
     const std::string reason =
-        text->reason.empty() ? asked.values->reason(text->text) : text->reason;
+        text->is_cut ? text->reason : reason_of(*text, text->text, *asked.values);
     all.texts.push_back({text->text, text->is_cut, text->count, text->place, reason});
   }
   // The number of different texts kept, at most texts_counted. untold counts the occurrences
